When the operator chooses a file by hand, other missing files are looked for where that folder went. That look gives up as soon as two names in a folder fit one part of the old path, for example "Rock" and "rock" for "ROCK", even if just one of them holds the file. Such a file should be found and ticked. If several files really do fit, a line that was "not found" should say how many and offer them, still without a tick, so that the operator knows there is something to choose from. A look that branches very widely may still give up.

`fileBelow` first tries the remaining parts of the old path exactly as they are written. If that fails, it walks them one at a time, asking `nameIn` for the name in the current folder that fits each part. `nameIn` returns a name only when `fitting.size() == 1`, and an empty string otherwise. The walk returns an empty path at the first empty name, so a folder with two fitting names looks the same as a folder with none.

That is too early to decide. Which of two folders is meant often becomes clear one step further down, because only one of them holds the next name. The comment above `fileBelow` promises an empty result when there is no file or more than one, but the code also returns empty when there is exactly one file and merely more than one folder on the way to it. The ambiguity that matters is between files at the end of the path, not between names in the middle of it.

This happens in ordinary use. A project written on a system that ignores case can be opened on one that keeps "Rock" and "rock" apart. An old path can also hold "?" in place of a character that the project file could not store, and that "?" fits any single character. In both cases the comparison deliberately accepts more than one name, so the walk has to cope with several.

Suppose `change.to` is "/srv/m/", the remaining parts are "ROCK" and "One.mp3", and "/srv/m/" holds both "Rock" and "rock", with One.mp3 only in "rock". The exact path "/srv/m/ROCK/One.mp3" does not exist. Today `nameIn` sees two fitting names and returns an empty string, `fileBelow` returns an empty path, and the loop in `chooseByHand` moves on without touching the line. With the new walk, the first part leads to both folders, the second part leaves only "/srv/m/rock/One.mp3", and the line is ticked with `Outcome::ByFolder`.

I therefore keep a list of the paths reached so far and extend all of them by every name that fits the next part. `nameIn` becomes `namesIn` and returns all the fitting names, while the listing of each folder is still read once per `FolderLook` and kept in `known_`. An alternative would be to prefer one of the fitting names, such as the first or the one with the closest case. That would be a guess, and a wrong guess here gives a track the wrong music with a tick already set.

A path at the end of the walk counts only if `fileSize` finds a regular file there, as today. Applying that check to every path that was reached also settles a smaller case: if a folder and a file both fit the last part, only the file remains. A fitting name in the middle that is not a folder does no harm, because a listing that throws `TessalyError` is treated as holding nothing, so that branch simply ends.

If both "Rock" and "rock" hold One.mp3, two files remain and neither may be ticked. Today the line silently keeps "not found", which is misleading because the look has just come across two candidates. `RelinkLine` already has what is needed to say this: `Outcome::Several`, the `several` list limited to `MostShown`, and `fitting` for the full number. I fill these in, so the line reports that 2 files fit equally well. It stays unticked, and it is not counted in the number that `chooseByHand` returns.

I do this only for lines whose outcome is `NotFound`. A line that the search has already marked as shared, in use or of another size carries more specific knowledge, and a line that is already `Several` has its own candidates. Overwriting either would replace one finding with another that is not clearly better. Such lines still take part in the look, though, and are ticked if it leads to exactly one file that no other ticked line has.

There is a tempting further step: remove the files in `given` from the candidates and take the last one left. I leave that out, because the result would depend on the order of the lines: a line visited early would see two candidates, while the same line visited later might see one. The check against `given` stays where it is for the single result, so a file that already belongs to a ticked line is still not given away a second time.

Following every fitting name needs a limit. A folder name made mostly of "?" can fit a very large number of folders, and each would have to be listed for the next part. I stop when a step reaches more than 100 paths and return nothing, which leaves the line exactly as it was, just as the present code does at the second fitting name. Cutting the list down to 100 instead would be wrong, because one file found among the paths that were kept would look unique without being so.

`entries` promises no particular order, so I sort the files before returning them. Without that, the candidates shown for a line could change from one run to the next, and with more than 10 of them even the selection would vary. For the two files above, "/srv/m/Rock/One.mp3" comes before "/srv/m/rock/One.mp3". The relink table calls `chooseByHand` and takes its texts from `inWords`; it still has to be checked that it refreshes every row, since a line may now change its outcome without being counted.

A test should pin down both outcomes on a file system that distinguishes case, or on a stand-in `FileSystem` that does. With One.mp3 in only one of the two folders, the line should be ticked, carry that path and be counted. With One.mp3 in both, it should be unticked, have the outcome `Several`, a `fitting` of 2 and both paths in sorted order, and not be counted. A third case should start with a line marked `InUse` and two fitting files, and expect that outcome to stand.

@@ -27,22 +27,33 @@
     // Only a reference is kept; the FileSystem must outlive this object.
     explicit FolderLook(const FileSystem& files) : files_(files) {}
 
-    // The file that `parts` lead to from `folder`; empty when there is none, or more than one.
-    QString fileBelow(QString folder, const QStringList& parts) {
+    // The files that `parts` lead to from `folder`, sorted: the one that is written just so, or all
+    // that fit. Empty when there is none, or when too many paths would have to be followed.
+    QStringList filesBelow(const QString& folder, const QStringList& parts) {
         // The parts are first tried as they are, joined with the native separator behind `folder`,
         // without reading any folder.
         const QString exact = folder + parts.join(QDir::separator());
         if (files_.fileSize(exact))
-            return exact;
-        // Otherwise each part is matched against the folder's listing as PathTails compares, and a
-        // part with no match or several ends the search empty.
+            return {exact};
+        // Otherwise each part is matched against the listings of all folders reached so far, as
+        // PathTails compares. Every fitting name is followed: of "Rock" and "rock" perhaps only one
+        // holds the file.
+        QStringList reached{folder};
         for (const QString& part : parts) {
-            const QString name = nameIn(folder, part);
-            if (name.isEmpty())
+            QStringList next;
+            for (const QString& above : std::as_const(reached)) {
+                const QStringList names = namesIn(above, part);
+                for (const QString& name : names)
+                    next.append(pathIn(above, name));
+            }
+            // Not cut short: a file found among some of them would only seem to be the only one.
+            if (next.size() > MostFollowed)
                 return {};
-            folder = pathIn(folder, name);
+            reached = next;
         }
-        return files_.fileSize(folder) ? folder : QString();
+        reached.removeIf([this](const QString& path) { return !files_.fileSize(path); });
+        reached.sort();  // a listing has no particular order
+        return reached;
     }
 
  private:
@@ -51,7 +62,8 @@
         PathTails tails;
     };
 
-    QString nameIn(const QString& folder, const QString& part) {
+    // The names in `folder` that fit `part`.
+    QStringList namesIn(const QString& folder, const QString& part) {
         // Each folder is listed once per FolderLook and kept in known_.
         auto known = known_.find(folder);
         if (known == known_.end()) {
@@ -64,10 +76,15 @@
             }
             known = known_.emplace(folder, Names{names, PathTails(names)}).first;
         }
-        // Only a single fitting name is taken; several are as good as none.
-        const QList<int> fitting = known->second.tails.longest(part).paths;
-        return fitting.size() == 1 ? known->second.names[fitting[0]] : QString();
-    }
+        const QList<int> places = known->second.tails.longest(part).paths;
+        QStringList fitting;
+        for (const int place : places)
+            fitting.append(known->second.names.at(place));
+        return fitting;
+    }
+
+    // How many paths are followed side by side; a part full of "?" may fit very many names.
+    static constexpr qsizetype MostFollowed = 100;
 
     const FileSystem& files_;
     std::map<QString, Names> known_;
@@ -160,6 +177,15 @@
         line.outcome = outcome;
         line.taken = true;
     };
+    // Offers the files that fit a line, without a tick. Only "not found" gives way to that: what
+    // else the search said of a line tells more.
+    const auto offer = [](RelinkLine& line, const QStringList& paths) {
+        if (line.outcome != Outcome::NotFound)
+            return;
+        line.outcome = Outcome::Several;
+        line.several = paths.mid(0, RelinkLine::MostShown);
+        line.fitting = paths.size();
+    };
     // Native separators, so that the chosen path compares with the other new paths as they are
     // written.
     const QString chosen = QDir::toNativeSeparators(path);
@@ -181,12 +207,16 @@
         if (compared.size() <= change.from.size() ||
             !std::equal(change.from.begin(), change.from.end(), compared.begin()))
             continue;
-        const QString there =
-            look.fileBelow(change.to, pathParts(line.oldPath).mid(change.from.size()));
-        if (there.isEmpty() || given.contains(there))
-            continue;
-        given.insert(there);
-        take(line, there, Outcome::ByFolder);
+        const QStringList there =
+            look.filesBelow(change.to, pathParts(line.oldPath).mid(change.from.size()));
+        if (there.size() > 1) {
+            offer(line, there);
+            continue;
+        }
+        if (there.isEmpty() || given.contains(there.first()))
+            continue;
+        given.insert(there.first());
+        take(line, there.first(), Outcome::ByFolder);
         ++others;
     }
     // The count leaves out the row chosen by hand.
